The behaviour file tests do not cover everything that the two headers promise. Listing the sections of a file, normalising a section body and reading a decimal number have no direct checks. A statement parsed without a device is checked for success, but its contents are not. The tests also never show that an edited file takes effect at the next read, that only the first of two sections with the same name is read, or that long variable names are compared by their first 23 characters. Please cover these promises, without loosening any existing check.

The header comment of the file names its scope: finding a section, splitting a statement, reading from disk, and the VariableTable. The interface it tests is wider than that. `behaviour_file.h` also declares `ListBehaviourSections` and `NormaliseSectionBody`, and `variable_table.h` declares `ParseDecimal`. Each has a precise contract in its comment, and none has a direct check here. If one of them drifts, a failure shows up only indirectly, through a test of something else, or not at all.

I take the contracts in those two headers as the source for the new expectations and add only what they state. The program does not change, so each new check has to hold for the code as it stands. Where a contract leaves room, for example what happens to a second ']' in a header line or whether a tab counts as a blank before a number, I leave the case out rather than fix an accident in place.

The existing style is a table of rows that feeds a parameterised test, and that suits these functions because each one maps a text to a result. `NormaliseSectionBody` and `ListBehaviourSections` both take a text and return a list of strings, so one row type, `TextCase`, serves both. They still need separate fixtures, because the expected lists mean different things: body lines in one, section names in the other. Widening `SectionCase` with further columns would be the alternative, but then each of its rows would have to state results that have little to do with the section it looks up.

For `NormaliseSectionBody` the interesting inputs are the ones at the edges. An empty body and a body of blanks and line ends both give an empty list. A last line without a line end is still a line. A single tab turns into a space, and a mixed run of tabs and spaces becomes one space, so "\t say={}= \t a \t\tb\t \n" gives the single line "say={}= a b". A run such as "\n\r\r\n\n" between two statements ends one line and produces no empty entries.

`ListBehaviourSections` has stricter rules than a search for a bracketed name. A header is a line whose first non-blank character is '[' and which holds a ']' later on. The text "[incoming_*\npickup={}=\n[incoming_*1]\n" must therefore give only "incoming_*1", because the first line never closes its bracket. A "[b]" in the middle of a spoken text is not a section either. Names keep the spelling and the order of the file, and a name that comes back in another case is listed once.

Listing and finding also have to agree with each other. Whatever name the list offers, `FindBehaviourSection` should find in the same text; otherwise a user could be shown a section that cannot be opened. `FindsAndNormalisesTheSection` already has a set of varied texts at hand, so I loop there over the listed names and look each one up. This costs a few lines and also applies to any row added to the table later.

Two rows are missing from the section table itself. The comment in `behaviour_file.h` says the header is the first occurrence of the name, so with "[incoming_*]\npickup={}=\n[INCOMING_*]\nhangup={}=\n" the answer is the `pickup` line alone. The second row has a header indented by a space and a tab, which must end the body before it just as an unindented one does. I put both rows at the end of the table, because the generated test names contain the row index and an insertion higher up would renumber the existing cases.

In `SplitsOrReports`, the parse without a device fills a statement called `plain`, and the test then looks only at the return value and at the number of log lines. Under these lines a parser that returned true and left `plain` empty would pass. For an accepted line I now compare `plain.action` and `plain.variable` with the row's values. I leave `plain.parameter` out of this comparison, because the row describes the parameter of a parse with a device and a table, which is expanded, and the unexpanded copy may legitimately differ from it.

The parameter gets a small test of its own. For "playback={v}={msg}.wav" with no device, the parameter must be "{msg}.wav". I check this once without a table and once with a table in which `msg` is set to "hello". The second call matters more: the header asks for both a device and a table before anything is expanded, so a parser that looked only at the table would be caught. I do not state what the expanded text would be, because that belongs to the template expansion, which probably has its own tests.

Reading from disk has one further promise: the file is read afresh for every pass, so an edit takes effect on the next one. A cache added in good faith would break this without any error. The new test writes a file with a `pickup` line, reads it, writes a `hangup` line to the same path and reads it again. The second read must give "hangup={}=". It also asks for a section that the file does not have and expects no result. I make no claim about the log in that case, because the header describes messages only for files that cannot be read or are empty.

In `SetGetAndNumbers`, the long name is set twice with the same spelling, which shows that one long name means one entry. It does not show where the cut falls. I now set the name's first `kVariableNameMax` characters to "3" and expect the entry count to stay at 3, with the long name reading "3" as well. A name one character shorter must not be found. Together these checks place the limit at exactly 23 characters, where the present ones would accept a different length.

`ParseDecimal` is worth a table because numbers have many small edges. A text without digits gives 0, and so does "- 5", where the digits do not follow the sign directly. "0012" gives 12 and "3.9" gives 3. At present the one check on clamping is that "99999999999" gives 2147483647, which is far above the limit and only on the positive side. The new rows stand on the limits themselves: 2147483647 is read exactly and 2147483648 is clamped to it. On the negative side, -2147483648 is read exactly and "-2147483649" gives the same value.

Each of those rows also goes through `VariableTable::GetInt`, since its comment describes the same way of reading. The fallback passed there is 7, and no row expects 7, so a stored text that was wrongly treated as absent would fail the check. This applies in particular to the empty text, which is a stored value and not a missing variable. I take the limits from `std::numeric_limits`, because the literal for the smallest `int` is awkward to write in C++. This needs the `<limits>` header, and I include `<string>` and `<vector>` beside it, since the file uses both directly.

The comment at the top has to change too. It says that `FindBehaviourSection` and `ParseBehaviourLine` are the functions driven by tables, which would no longer be the full picture, and its list of what is tested would be too short. The suite names I choose are specific, such as `NormaliseBodyTest` and `DecimalTextTest`, because GoogleTest rejects two fixtures with the same suite name in one binary, and other behaviour tests are probably linked together with these. No existing expectation is removed or weakened.

@@ -1,13 +1,18 @@
 /*
- * Tests the reading of behaviour files: finding a named section in the text, splitting each
- * statement line into action, variable and parameter, and reading a file from disk with its
- * failures logged. It also tests the VariableTable that statements write their values into.
- * FindBehaviourSection and ParseBehaviourLine are driven by parameter tables, where each row gives
- * an input and either the expected result or the quoted text of the logged error.
+ * Tests the reading of behaviour files: finding a named section in the text, listing the names of
+ * the sections, normalising a section body, splitting each statement line into action, variable
+ * and parameter, and reading a file from disk with its failures logged. It also tests the
+ * VariableTable that statements write their values into, and ParseDecimal, which reads numbers.
+ * The functions that work on a text are driven by parameter tables, where each row gives an input
+ * and either the expected result or the quoted text of the logged error.
  */
 #include "behaviour/behaviour_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "behaviour/variable_table.h"
 #include "behaviour_test_device.h"
@@ -42,12 +47,16 @@
   if (c.found) {
     EXPECT_EQ(*lines, c.lines) << c.what;
   }
+  // Every name that the list of sections offers can be looked up in the same text.
+  for (const std::string& name : ListBehaviourSections(c.file)) {
+    EXPECT_TRUE(FindBehaviourSection(c.file, name).has_value()) << c.what << ": " << name;
+  }
 }
 
 // Headers match regardless of case but must be exact, so "*1" does not match "*12". A body ends at
 // a line whose first non-blank character is '['; a '[' later in a line does not end it. CR, LF and
 // CRLF each end a line. Blank lines are dropped, and each run of blanks or tabs becomes one space
-// with the ends trimmed.
+// with the ends trimmed. Of two sections with the same name only the first is read.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionTest,
     ::testing::Values(
@@ -70,8 +79,57 @@
                     "Incoming_*", true, {"playback_text={}= Hello world", "stop={}="}},
         SectionCase{"CR alone and LF alone end lines", "[incoming_*]\rpickup={}=\rhangup={}=\n\nstop={}=",
                     "Incoming_*", true, {"pickup={}=", "hangup={}=", "stop={}="}},
-        SectionCase{"*1 is not *12", "[incoming_*12]\nhangup={}=\n", "Incoming_*1", false, {}}),
+        SectionCase{"*1 is not *12", "[incoming_*12]\nhangup={}=\n", "Incoming_*1", false, {}},
+        SectionCase{"an indented header ends the body", "[incoming_*]\npickup={}=\n \t[incoming_*1]\nhangup={}=\n",
+                    "Incoming_*", true, {"pickup={}="}},
+        SectionCase{"the first of two sections with one name",
+                    "[incoming_*]\npickup={}=\n[INCOMING_*]\nhangup={}=\n", "Incoming_*", true, {"pickup={}="}}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return "case" + std::to_string(info.index); });
+
+struct TextCase {
+  const char* what;
+  std::string text;
+  Lines lines;
+};
+
+class NormaliseBodyTest : public ::testing::TestWithParam<TextCase> {};
+
+// A body may be empty, and its last line needs no line end. Any run of CR and LF ends one line.
+TEST_P(NormaliseBodyTest, SplitsIntoCleanLines) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(NormaliseSectionBody(c.text), c.lines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, NormaliseBodyTest,
+    ::testing::Values(
+        TextCase{"an empty body", "", {}},
+        TextCase{"only blanks and line ends", " \t\r\n\r\n\t \n", {}},
+        TextCase{"no line end after the last line", "pickup={}=\nhangup={}=", {"pickup={}=", "hangup={}="}},
+        TextCase{"a single tab becomes a space", "say={}=a\tb\n", {"say={}=a b"}},
+        TextCase{"a mixed run becomes one space", "\t say={}= \t a \t\tb\t \n", {"say={}= a b"}},
+        TextCase{"a run of CR and LF", "stop={}=\n\r\r\n\nhangup={}=\r", {"stop={}=", "hangup={}="}}));
+
+class ListSectionsTest : public ::testing::TestWithParam<TextCase> {};
+
+// A header is a line whose first non-blank character is '[' and which holds a ']' later on. Names
+// keep the spelling and the order of the file; a name that comes again in any case is left out.
+TEST_P(ListSectionsTest, NamesEachSectionOnce) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ListBehaviourSections(c.text), c.lines) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ListSectionsTest,
+    ::testing::Values(
+        TextCase{"an empty text", "", {}},
+        TextCase{"no header", "pickup={}=\nhangup={}=\n", {}},
+        TextCase{"spelling and order", "[Incoming_*2]\npickup={}=\n[incoming_*]\r\n[OUTGOING_*]\n",
+                 {"Incoming_*2", "incoming_*", "OUTGOING_*"}},
+        TextCase{"an indented header", " \t[incoming_*]\npickup={}=\n", {"incoming_*"}},
+        TextCase{"'[' inside a line", "[incoming_*]\nplayback_text={}=a [b] c\n", {"incoming_*"}},
+        TextCase{"'[' without ']'", "[incoming_*\npickup={}=\n[incoming_*1]\n", {"incoming_*1"}},
+        TextCase{"a repeated name", "[incoming_*]\n[Incoming_*]\n[incoming_*1]\n", {"incoming_*", "incoming_*1"}}));
 
 struct ParseCase {
   std::string line;
@@ -112,6 +170,10 @@
   BehaviourStatement plain;
   EXPECT_EQ(ParseBehaviourLine(nullptr, nullptr, c.line, &plain), c.ok);
   EXPECT_EQ(ProgramLogLines().size(), before);
+  if (c.ok) {
+    EXPECT_EQ(plain.action, c.action);
+    EXPECT_EQ(plain.variable, c.variable);
+  }
 }
 
 // 128 characters is the longest accepted name, for both action and variable; one more letter
@@ -140,6 +202,18 @@
         ParseCase{"pick-up={}=", false, "", "", "", "-up={}="},
         ParseCase{kLongName + "b={}=", false, "", "", "", "b={}="}));
 
+// Only a device and a table together expand the parameter, so a table alone changes nothing.
+TEST(ParseWithoutDeviceTest, CopiesTheParameterUnchanged) {
+  const std::string line = "playback={v}={msg}.wav";
+  VariableTable variables;
+  variables.Set("msg", "hello");
+  BehaviourStatement without_table, with_table;
+  ASSERT_TRUE(ParseBehaviourLine(nullptr, nullptr, line, &without_table));
+  EXPECT_EQ(without_table.parameter, "{msg}.wav");
+  ASSERT_TRUE(ParseBehaviourLine(nullptr, &variables, line, &with_table));
+  EXPECT_EQ(with_table.parameter, "{msg}.wav");
+}
+
 // A missing file logs the system error line and "File not found". An empty file logs only the
 // "File not found" line, one line in all. Neither yields a section.
 TEST(ReadSectionTest, AMissingOrEmptyFileIsReportedAndHasNoSection) {
@@ -164,6 +238,21 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, Lines{"pickup={}="});
   CloseProgramLog();
+}
+
+// An edit of the file takes effect at the next read.
+TEST(ReadSectionTest, EachReadSeesTheFileAsItIsNow) {
+  TempHome home;
+  const std::string path = home.File("edited.bhv");
+  WriteTestFile(path, "[incoming_*]\npickup={}=\n");
+  auto lines = ReadBehaviourSection(path, "Incoming_*");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, Lines{"pickup={}="});
+  EXPECT_FALSE(ReadBehaviourSection(path, "Incoming_*1"));
+  WriteTestFile(path, "[incoming_*]\nhangup={}=\n");
+  lines = ReadBehaviourSection(path, "Incoming_*");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, Lines{"hangup={}="});
 }
 
 // A new table holds one empty entry, and the first Set fills it. Names match regardless of case.
@@ -195,10 +284,43 @@
   EXPECT_EQ(t.EntryCount(), 3u);
   ASSERT_NE(t.Get(long_name), nullptr);
   EXPECT_EQ(*t.Get(long_name), "2");
+  // The first 23 characters alone name the same entry; one character fewer does not.
+  t.Set(long_name.substr(0, kVariableNameMax), "3");
+  EXPECT_EQ(t.EntryCount(), 3u);
+  EXPECT_EQ(*t.Get(long_name), "3");
+  EXPECT_EQ(t.Get(long_name.substr(0, kVariableNameMax - 1)), nullptr);
   EXPECT_EQ(t.GetInt("x", 0), 0);
   t.Set("big", "99999999999");
   EXPECT_EQ(t.GetInt("big", 0), 2147483647);
 }
 
+struct DecimalCase {
+  std::string text;
+  int value;
+};
+
+class DecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
+
+// GetInt reads a stored value the same way. Its fallback 7 is no row's value, so a stored text
+// that was taken for a missing variable would show.
+TEST_P(DecimalTextTest, ReadsSignAndDigitsWithinInt) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(ParseDecimal(c.text), c.value) << "\"" << c.text << "\"";
+  VariableTable t;
+  t.Set("n", c.text);
+  EXPECT_EQ(t.GetInt("n", 7), c.value) << "\"" << c.text << "\"";
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DecimalTextTest,
+    ::testing::Values(
+        DecimalCase{"", 0}, DecimalCase{"   ", 0}, DecimalCase{"abc", 0}, DecimalCase{"- 5", 0},
+        DecimalCase{"0012", 12}, DecimalCase{"+5", 5}, DecimalCase{"  -42xyz", -42}, DecimalCase{"3.9", 3},
+        DecimalCase{"2147483647", kIntMax}, DecimalCase{"2147483648", kIntMax},
+        DecimalCase{"-2147483648", kIntMin}, DecimalCase{"-2147483649", kIntMin}));
+
 }  // namespace
 }  // namespace tarvolin
